On a simulated node, a Configuration Set with the default flag stores the value it carries, although the flag asks for the parameter's starting value. The version 2 Bulk Set and Bulk Get are ignored, so clients that use them cannot be exercised.

Make the default flag restore the size and value the class started with. From version 2 on, answer Bulk Get, apply Bulk Set, and confirm a Bulk Set when its handshake flag asks for it. Parameters the node lacks read as 0, and malformed bulk commands are violations. Version 1 nodes keep ignoring bulk commands.

The Set case in `config_handle` describes its fourth byte as the default flag and the size, but the code uses only the size. It masks `c.cmd[3]` with 0x07, checks the length, writes the size into `values[1]` and copies the value bytes in right-aligned. Bit 7 is dropped by the mask and never looked at again. A client that asks for the factory value therefore gets whatever filler bytes it sent along.

Take the class defaults, `{1, 1, 0, 0, 0, 0}`, and a first Set of `70 04 01 01 05`, which leaves `{1, 1, 0, 0, 0, 5}`. If the client then sends `70 04 01 81 07`, the present lines mask 0x81 down to size 1 and store 7. The next Get reports 7, although the client asked for the starting value. With the flag honoured, the state returns to `{1, 1, 0, 0, 0, 0}` and the 7 is ignored.

The second gap is in the same switch. Any command other than 0x04 and 0x05 falls to the `default` label and returns `std::nullopt`. That covers Bulk Set (0x07) and Bulk Get (0x08), which belong to version 2 of the class. A client that reads a range of parameters at once gets no answer from the simulator and no violation either, so that path cannot be exercised at all. Both gaps concern the same flag byte and the same stored value, so I want to close them together.

To restore the starting value I need to know what it was. `config_defaults` alone is not enough, because a profile may give the class other values: `class_profile::values` is the initial state, and empty means the defaults. The handler can reach the profile through `c.node.profile`, so nothing new has to be stored in the state. Keeping a second copy of the value in the state would change its documented six-byte layout, and that is too high a price for data the node already holds.

Endpoints need care here. The profile documentation says an endpoint answers with state of its own, starting from the class's defaults, so the values the profile gives the node do not apply to it. `config_start` therefore compares the address of `c.cls` with what `c.node.find(cc_configuration)` returns. Only when they are the same object does it look in the profile; otherwise it returns `config_defaults`. It also takes profile values only when their length matches the live state, which skips the empty case and keeps the later copy within bounds.

Storing and restoring go into one helper, `config_take`, which both the single Set and the Bulk Set call. It receives the flag byte and the position of the value in the command. With the default flag it copies everything after the parameter number from the starting state, so the size comes back along with the value. Without the flag it does what the present lines do: it sets the size, zeroes the four value bytes and copies the new ones to the right end. The length check on a Set stays in force with the flag set, so a Set that is a violation today is still one.

A bulk command names a two-byte offset and a count, while the node has only one parameter. `config_bulk_place` works out where that parameter falls in the range and returns the count itself when it lies outside. It does the comparison in `size_t`, so an offset near 0xFFFF plus a count cannot wrap round to low parameter numbers. A Bulk Set whose range misses the parameter changes nothing, just as a single Set for an unknown parameter does.

The Bulk Report carries one size for all its values, so I have to choose what the missing parameters look like. The single Get already answers an unknown parameter with a one-byte 0, and I follow that rule. If the range holds the node's parameter, the report uses its size and fills the other places with zeros of that size. If it does not, the report uses size 1 and zeros throughout. The report also sets the default flag when the range holds the parameter and the state equals the starting one, so a client can tell a reset value from a configured one.

With the value 5 stored on a version 2 node, a Bulk Get `70 08 00 01 03` gets no reply today. With the new cases it gets `70 09 00 01 03 00 01 05 00 00`: three values of size 1, none to follow, and 5 in the first place. A Bulk Set `70 07 00 00 02 42 00 09 01 2C` covers parameters 0 and 1 with size 2 and asks for a handshake. The state becomes `{1, 2, 0, 0, 0x01, 0x2C}`, and the reply is `70 09 00 00 02 00 42 00 00 01 2C`.

One report is always enough. The count is a single byte and a value has at most four bytes, so the largest report is 7 + 255 * 4 = 1027 bytes, below `zip_max_datagram` at 1280. The reports-to-follow byte can stay 0. Splitting a long answer over several frames would exercise reassembly in the client, but it would also need a setting for the number of frames, and the state has no room for one.

Malformed bulk commands go to `violation` and leave the state alone. For a Bulk Set that means a size other than 1, 2 or 4, a count of 0, or a length that is not six bytes plus count times size. For a Bulk Get it means fewer than five bytes or a count of 0. Below version 2 both commands return `std::nullopt` without a violation, which is what a version 1 node does today. Whether a profile may ask for version 2 depends on `max_version` in the class table's Configuration row, which still has to be checked.

Tests should pin down the reset after an ordinary Set, both with default values and with values from the profile, including a starting size other than the one last set. An endpoint deserves its own case, because it must return to the class defaults even when the node's profile says otherwise. For bulk commands I would cover a range that starts below the parameter, one that misses it, the handshake reply, the default flag in the report before and after a Set, and silence at version 1.

@@ -3,7 +3,9 @@
  * a defaults function giving the starting state and a fits check that a stored state has a shape
  * the handler can index. Each handler switches on the command byte: a Set changes the state and a
  * Get returns a reply. A nullopt return sends no reply, and a malformed command goes to violation
- * with the state left as it was.
+ * with the state left as it was. The one Configuration parameter can be reached alone or, from
+ * version 2 on, within the range of a bulk command; a Set with the default flag puts back the size
+ * and value the class started with.
  */
 #include "sim/sim_class_config.h"
 
@@ -23,6 +25,11 @@
 // Sizes a Configuration value may have; the report reads the value's last
 // `size` bytes, so no other size may stand in the state.
 bool config_size_ok(uint8_t size) { return size == 1 || size == 2 || size == 4; }
+
+// The byte that holds the size in a Configuration command, and the flags next to it.
+constexpr uint8_t config_size_mask = 0x07;
+constexpr uint8_t config_default = 0x80;
+constexpr uint8_t config_handshake = 0x40; // bulk commands only
 
 } // namespace
 
@@ -96,24 +103,82 @@
     return r;
 }
 
+namespace {
+
+// The state the class started with: the profile's for the node's own class, the defaults when the
+// profile gives none and on an endpoint.
+bytes config_start(const class_call &c)
+{
+    if (&c.cls == c.node.find(cc_configuration))
+        for (const class_profile &p : c.node.profile.classes)
+            if (p.cmd_class == cc_configuration && p.values.size() == c.cls.values.size())
+                return p.values;
+    return config_defaults(c.node.profile);
+}
+
+// Stores the value that begins at cmd[at]; with the default flag the starting size and value come
+// back instead.
+void config_take(class_call &c, uint8_t flags, size_t at)
+{
+    bytes &v = c.cls.values;
+    if (flags & config_default) {
+        const bytes start = config_start(c);
+        std::copy(start.begin() + 1, start.end(), v.begin() + 1);
+        return;
+    }
+    const uint8_t size = flags & config_size_mask;
+    v[1] = size;
+    // Zeroing first, then copying to the right end, keeps the value right-aligned for the
+    // reports; size 1 of 0x05 leaves {0, 0, 0, 5}.
+    std::fill(v.begin() + 2, v.end(), 0);
+    std::copy_n(c.cmd.data() + at, size, v.begin() + 2 + (4 - size));
+}
+
+// Where the node's parameter stands in the range of a bulk command (offset in two bytes, count);
+// the count itself when it is outside.
+size_t config_bulk_place(const class_call &c)
+{
+    const size_t first = size_t(c.cmd[2]) << 8 | c.cmd[3];
+    const size_t own = c.cls.values[0];
+    return own >= first && own - first < c.cmd[4] ? own - first : c.cmd[4];
+}
+
+// The Bulk Report for the range of a Bulk Set or Get, in one frame. Parameters the node lacks read
+// as 0, in the size of the one it has or in 1 byte when the range misses that one.
+bytes config_bulk_report(const class_call &c, uint8_t flags)
+{
+    const bytes &v = c.cls.values;
+    const uint8_t count = c.cmd[4];
+    const size_t place = config_bulk_place(c);
+    const uint8_t size = place < count ? v[1] : 1;
+    if (place < count && v == config_start(c))
+        flags |= config_default;
+    bytes r{cc_configuration, 0x09, c.cmd[2], c.cmd[3], count, 0x00, static_cast<uint8_t>(flags | size)};
+    for (size_t i = 0; i < count; ++i) {
+        if (i == place)
+            r.insert(r.end(), v.end() - size, v.end());
+        else
+            r.resize(r.size() + size);
+    }
+    return r;
+}
+
+} // namespace
+
 std::optional<bytes> config_handle(class_call &c)
 {
     switch (c.cmd[1]) {
     case 0x04: { // Set: parameter, default flag | size, value
         // Only the low three bits give the size, and the Set must carry exactly that many value
         // bytes.
-        const uint8_t size = c.cmd.size() >= 4 ? c.cmd[3] & 0x07 : 0;
+        const uint8_t size = c.cmd.size() >= 4 ? c.cmd[3] & config_size_mask : 0;
         if (!config_size_ok(size) || c.cmd.size() != 4u + size) {
             c.violation("Configuration Set with a bad size");
             return std::nullopt;
         }
         if (c.cmd[2] != c.cls.values[0])
             return std::nullopt; // no such parameter
-        c.cls.values[1] = size;
-        // Zeroing first, then copying to the right end, keeps the value right-aligned for
-        // config_report; size 1 of 0x05 leaves {0, 0, 0, 5}.
-        std::fill(c.cls.values.begin() + 2, c.cls.values.end(), 0);
-        std::copy(c.cmd.begin() + 4, c.cmd.end(), c.cls.values.begin() + 2 + (4 - size));
+        config_take(c, c.cmd[3], 4);
         return std::nullopt;
     }
     case 0x05:
@@ -124,6 +189,29 @@
         if (c.cmd[2] != c.cls.values[0])
             return bytes{cc_configuration, 0x06, c.cmd[2], 0x01, 0x00};
         return config_report(c.node, c.cls);
+    case 0x07: { // Bulk Set: offset (2 bytes), count, default flag | handshake flag | size, values
+        if (c.cls.version < 2)
+            return std::nullopt;
+        const uint8_t size = c.cmd.size() >= 6 ? c.cmd[5] & config_size_mask : 0;
+        if (!config_size_ok(size) || c.cmd[4] == 0 || c.cmd.size() != 6 + size_t(c.cmd[4]) * size) {
+            c.violation("Configuration Bulk Set with a bad size or count");
+            return std::nullopt;
+        }
+        const size_t place = config_bulk_place(c);
+        if (place < c.cmd[4])
+            config_take(c, c.cmd[5], 6 + place * size);
+        if (!(c.cmd[5] & config_handshake))
+            return std::nullopt;
+        return config_bulk_report(c, config_handshake);
+    }
+    case 0x08: // Bulk Get: offset (2 bytes), count
+        if (c.cls.version < 2)
+            return std::nullopt;
+        if (c.cmd.size() < 5 || c.cmd[4] == 0) {
+            c.violation("Configuration Bulk Get without parameters");
+            return std::nullopt;
+        }
+        return config_bulk_report(c, 0x00);
     default:
         return std::nullopt;
     }
